The race tests check the lap count and the left arrow only in the full keyboard drive, and that drive is skipped when the built world's map.dat is absent. In such a build, a race that never reaches its second lap, or a kart that ignores the left arrow or steers into the trees on that side, goes unnoticed. Please cover both on the fixture's own grass, without any game data. The tests should show that the first lap leads back to the start, that the second ends the race, and that steering left stops at the track edge.

The full drive begins by asking for map.dat in the built game folder and calls GTEST_SKIP when the file is not there. Skipping is right for that test, because it needs the world's real road. However, it is also the one place in this file where a lap ends and where the left arrow is held. Without a built world, the suite can therefore pass while saying nothing about either behaviour.

The fixture is part of the cause. FrameAt takes only a row and a speed and always writes 114 into HeroX, so a test that wants the kart beside a left-hand edge has to set up the position and the RaceState itself. FrameAt also runs a single frame on a fresh state with RaceLap at 1. That suits the speed checks, but it cannot carry a race from its first lap into its second.

I give FrameAt a third parameter for the column, with 114 as its default. Putting it last keeps the two-argument calls as they are. FrameAt(300, 0) still places the kart at 114, while FrameAt(300, 0, 112.5625) places it next to trees in column 112. The comment above the function names the fixed column, so it has to change as well.

For the laps I add a helper, DriveToFinish, that takes the caller's RaceState and keeps it between calls. It puts the kart at kRaceStartX, two rows south of kRaceFinishRow, and drives it forward with KeyDecide held. Since kRaceFinishRow is 48, the kart starts at row 50, and at a speed of -0.5 its first frame should take it to 49.5. Stepping through the finish is safer than placing the kart beyond it, because the test then does not depend on how exactly RaceFrame compares the row. A wholly synthetic track for the full drive would be the alternative, but it would repeat hundreds of rows to reach the same two events.

The helper stops when RaceFrame returns false or when HeroY is at least 100 rows south of the finish, which means the kart has been put back. It also stops after 20 frames. At half a row per frame that is about ten rows, enough to cross the finish from two rows away, and a broken lap count then fails the checks instead of looping for ever. The returned value alone does not prove that a lap ended, since it is also true when the limit is reached, so the test checks RaceLap beside it.

The race header says that RaceLap is 1 or 2, and 3 when the race is over, and that RaceFrame gives false once the second lap is over. The lap test pins those values down: one frame from row 50 leaves RaceLap at 1, the first crossing gives true and lap 2, and the second gives false and lap 3. For the return to the start I allow two rows around kRaceStartY, because RaceFrame may well move the kart in the same frame that puts it back. I do not check the speed after the return, as nothing I rely on states it.

The left-arrow test puts trees in column 112 and holds KeyState[0]. With HeroX at 112.5625 the foot is at 113.0625, so a step of the usual 0.125 would reach 112.9375, inside the trees, and HeroX must stay where it is. With HeroX at 113.5 the foot is at 114, in open grass, and HeroX must become smaller yet remain above 112.5, which is where the foot would touch column 112. The left step is probably the same 0.125 as the right one, but I check the direction and the limit rather than assert a size I have only inferred.

The keyboard drive keeps its skip and its checks, because only it exercises the real track. I extend the comment at the skip so that a reader knows what is still checked without map.dat, and I name the lap count in the opening comment. Only test code changes, so the race itself behaves as before.

@@ -1,5 +1,5 @@
 // The race of the hall: the fee, the kart's physics, the clock, the reward,
-// and two whole laps on the world's track driven with keys.
+// the lap count, and two whole laps on the world's track driven with keys.
 #include <filesystem>
 
 #include "game/core/MapLayers.h"
@@ -18,9 +18,21 @@
 class RaceTest : public StoryTest {
 protected:
     RaceTest() { pressX = false; }
-    // The kart at (114, y) with the given speed; one frame of the race.
-    RaceState FrameAt(double y, double speed) {
-        game().player.HeroX = 114;
+    // Drives at full speed from two rows south of the finish until the kart is put back at the
+    // start or the race is over, 20 frames at most. Returns what the last RaceFrame returned.
+    bool DriveToFinish(RaceState& race) {
+        game().keys.KeyDecide = true;
+        game().player.HeroX = kRaceStartX;
+        game().player.HeroY = kRaceFinishRow + 2;
+        race.RaceSpeed = -0.5;
+        bool going = true;
+        for (int i = 0; i < 20 && going && game().player.HeroY < kRaceFinishRow + 100; ++i)
+            going = RaceFrame(game(), race);
+        return going;
+    }
+    // The kart at (x, y) with the given speed; one frame of the race.
+    RaceState FrameAt(double y, double speed, double x = 114) {
+        game().player.HeroX = x;
         game().player.HeroY = y;
         // A fresh state on every call: lap 1 and the given speed, with nothing carried over from
         // an earlier frame.
@@ -117,6 +129,31 @@
     EXPECT_DOUBLE_EQ(game().player.HeroX, 115.325);
 }
 
+// KeyState[0] steers left. At 112.5625 the foot is at 113.0625, right beside the trees of column
+// 112, so the kart stays put. At 113.5 there is room to the left.
+TEST_F(RaceTest, SteeringLeftStopsAtTheTrackEdgeToo) {
+    terrain(112, 0, 112, 505, 3);
+    game().keys.KeyState[0] = true;
+    FrameAt(300, 0, 112.5625);
+    EXPECT_DOUBLE_EQ(game().player.HeroX, 112.5625) << "the next step is in the trees";
+    FrameAt(300, 0, 113.5);
+    EXPECT_LT(game().player.HeroX, 113.5) << "the kart went left";
+    EXPECT_GT(game().player.HeroX, 112.5) << "the foot is still on the track";
+}
+
+// The first crossing of the finish row starts lap 2 from the start again; the second sets RaceLap
+// to 3 and ends the race. The fixture's grass serves as the track.
+TEST_F(RaceTest, TheFinishRowEndsTheLapAndTheSecondLapEndsTheRace) {
+    EXPECT_EQ(FrameAt(kRaceFinishRow + 2, -0.5).RaceLap, 1) << "not at the finish yet";
+    RaceState race;
+    race.RaceLap = 1;
+    EXPECT_TRUE(DriveToFinish(race)) << "one more lap to go";
+    EXPECT_EQ(race.RaceLap, 2);
+    EXPECT_NEAR(game().player.HeroY, kRaceStartY, 2) << "back at the start";
+    EXPECT_FALSE(DriveToFinish(race)) << "the race is over";
+    EXPECT_EQ(race.RaceLap, 3);
+}
+
 // The page after the race, and what it pays: a level-3 hero is paid
 // Int(19 x (187000 - time) / 800000 + 1).
 TEST_F(RaceTest, TheResultPageTellsTheTimeTheBestTimeAndTheExperience) {
@@ -159,7 +196,8 @@
 TEST_F(RaceTest, ARaceDrivenWithKeysFinishesTwoLapsAndPays) {
     const std::string dir = BuiltGameDir();
     std::string problem;
-    // The test is skipped, not failed, when the built world's map.dat is absent.
+    // The test is skipped, not failed, when the built world's map.dat is absent. The lap count and
+    // the left arrow are also checked above on the fixture's grass, which needs no file.
     if (!std::filesystem::exists(dir + "/map.dat")) GTEST_SKIP() << "no built world";
     ASSERT_TRUE(LoadTerrainFile(dir + "/map.dat", game().map, problem)) << problem;
     shots.clear();
